When a listener adds or removes a statement of the program while the table is carrying out a move, the table can end up with wrong rows: one statement shown twice, another missing, or a redraw that reaches past the last row. After such a move the rows should match the program again, and the table should announce that it was rebuilt instead of reporting one moved row.

`moveStatement` redraws only the rows between `from` and `to`. That is right only if the reorder is the sole thing that happened to the program. It checks this through `changesWhileMoving_`: a value of 1 means an undisturbed move, and any other value leads to `rebuild()`. However, `onChanged` does the counting, and the tree reports an insertion through `added` and a removal through `removed`, without `changed`. A listener that inserts or removes a statement during the reorder therefore leaves the count at 1. The other guard, `rowCount() != program()->cmobjCount()`, does not help either, because the table probably follows the notification with one row of its own, so the two counts agree.

Take statements A, B, C, D and a move from 0 to 1, with a listener that inserts X at position 0. The program becomes X, B, A, C, D. The table has not followed the move yet, so with its new row it holds X, A, B, C, D. At present the count is 1 and both sizes are 5, so only rows 0 and 1 are redrawn. The table ends as X, B, B, C, D: B appears twice and A is gone. A removal can be worse. If D moves from 3 to 2 and the listener removes A, three rows remain, yet the redraw still runs up to row 3. That row does not exist, and drawing into it probably dereferences a missing cell.

The fix is to count additions and removals during a move as well. Both examples then reach a count of 2 and take the existing `rebuild()` path, which gives X, B, A, C, D in the first case and B, D, C in the second. I considered returning early from `onAdded` and `onRemoved`, as `onChanged` does. I prefer to count and carry on, because inserting or removing the actual row should keep the selection and the running-line marker with their statements, whereas a rebuild alone would only add or cut rows at the end. Comparing the whole order of statements before and after would also work, but it would cost a pass over the program for each ordinary move.

The counter must also survive a listener that itself calls `moveStatement`. Today the inner call resets `changesWhileMoving_` to 0 and leaves `moving_` false, so an addition made before or after it within the outer move would be forgotten. `QScopedValueRollback` on both members gives each call its own count and restores the outer one. The result has to be copied into a local variable before the scope ends. Two nested moves without any addition stay correct: each redraws its own range from the current program.

An undisturbed move still counts exactly 1 and keeps its short redraw. A test should connect a listener to `changed` that inserts a statement at position 0 once, move a statement, and compare every row with the program. It should also expect `rebuilt` and no `rowMoved`. A second case should remove the first statement while the move involves the last row, and a third should combine an insertion with a nested move.

@@ -76,6 +76,11 @@
 }
 
 void ProgramTable::onAdded(const QString& name) {
+    // An addition reports added and not changed, so it is counted here: moveStatement then rebuilds.
+    // The row is inserted all the same, which keeps selection and marker with their statements.
+    if (moving_) {
+        ++changesWhileMoving_;
+    }
     // Statements inserted without a notification, or by another listener of this one, have no row yet.
     if (isEmpty_ || rowCount() + 1 != program()->cmobjCount()) {
         rebuild();
@@ -92,6 +97,10 @@
 }
 
 void ProgramTable::onRemoved(const QString& name) {
+    // Counted during a move for the same reason as an addition.
+    if (moving_) {
+        ++changesWhileMoving_;
+    }
     // The statement can still be found by name here, so a table in step has as many rows as the
     // program has statements. leaving_ holds its row until this method returns, and statementAt
     // skips that row meanwhile.
@@ -149,14 +158,20 @@
 }
 
 void ProgramTable::moveStatement(QObject* sender, int from, int to) {
-    // reorder should report changed exactly once; any other count means a listener changed the
-    // program as well.
-    changesWhileMoving_ = 0;
-    moving_ = true;
-    program()->reorder(sender, from, to);
-    moving_ = false;
-    if (isEmpty_ || changesWhileMoving_ != 1 || rowCount() != program()->cmobjCount()) {
-        rebuild();  // a listener changed the program
+    // reorder should report changed exactly once; any other count means that a listener has
+    // reordered, added or removed statements as well, and the rows that differ may lie outside of
+    // from and to.
+    int changes = 0;
+    {
+        // A listener may move a statement in turn: each move has its own count, and the outer one
+        // goes on with its own afterwards.
+        const QScopedValueRollback<bool> isMoving(moving_, true);
+        const QScopedValueRollback<int> ownCount(changesWhileMoving_, 0);
+        program()->reorder(sender, from, to);
+        changes = changesWhileMoving_;
+    }
+    if (isEmpty_ || changes != 1 || rowCount() != program()->cmobjCount()) {
+        rebuild();
         return;
     }
     // Every row between from and to has shifted, so all of them are redrawn: moving 2 to 5 redraws
